The split-block flag test uses a single kind of result: both lanes of the in-flight ADD come out negative, so only sign bits ever land in the second half of the cut block. The zero bits of MAC and the zero bit of status are never set at that point, and neither is a lane mix of the two kinds. Please cover sums that are zero in one written lane or in both, alongside the existing negative case. Run them for both units, both ways into the join, with and without the CLIP, and check explicit expected MAC and status values.

splitProgram builds one fixed program shape, in which a later branch cuts the join's block while the ADD's MAC and status are still in flight. The options it takes are the unit, whether there is a CLIP, and whether the first branch is taken. The operands are constants: VF1 starts with x and y of -1 and -2, and VF2 has -1 in both lanes. The ADD.xy therefore always gives -2 and -3, and the test always expects 0xc0 in the low byte of MAC and 0x2 in the low two bits of status.

So every combination lands the same flags. MAC bits 7 and 6, the signs of x and y, are the only low MAC bits that are ever set, and status bit 0 is always clear. If the second half landed the sign bits correctly but dropped the zero bits, or mixed up the x and y lanes, this test would still pass. The comparison with the interpreter does cover MAC bits 0-7 and status bits 0-1, but it can only find a difference in a bit that the program sets or should clear.

The operands are the right thing to vary, because the flags follow from the sum while the schedule does not change. The ADD stays at the same address, the cut stays at 0x38, and the write is in flight at the cut exactly as before. Moving the ADD or adding a flag reader would also be a reasonable extension, but either one changes the timing and asks a different question. Here I only want to know whether the whole low part of the flags survives the cut.

I describe each sum by VF2's x and y and the MAC and status bits it must produce, and I pass that record to splitProgram. The expected values stand next to the operands, so a reader can check them by hand. I prefer this to dropping the literal checks and relying on the comparison with the interpreter, because a literal also catches the case where both back ends lose the same write.

With VF2.x = 1 and VF2.y = -1, the sums are 0 and -3. The zero bit of x is bit 3 and the sign bit of y is bit 6, so MAC is 0x48, and status has both low bits set, giving 0x3. The present program has no way to ask for this and always produces 0xc0 and 0x2. The mirrored operands, -1 and 2, give -2 and 0, hence MAC 0x84 and again status 0x3. Together the two mixed cases catch a lane swap, which 0xc0 cannot show because it is symmetric in x and y.

With operands 1 and 2, both sums are zero, so MAC is 0x0c and status is 0x1. This is the only case where status bit 1 must be clear while bit 0 is set. I keep the case with two negatives first and with its present values, so the existing check is not weakened. I leave out a sum with two positive results: the harness starts each run with MAC and status cleared, so a lost write would look the same as a correct one.

VF2's z and w stay at 0.5 and 2.0, so anything that reads those lanes, such as the CLIP, sees the same input in every case. The zeros come from exact small floats, -1 + 1 and -2 + 2, so rounding plays no part and the result should be a positive zero with no sign bit. The operands are also far from the float limits, where the two back ends are known to part ways.

The test gains one more loop over the sums, inside the loop over the units, which makes four times as many runs of the same short program. The trace text has to name the sum, otherwise a failure would not say which operands caused it. I also check the interpreter's status against the expected value, as is already done for its MAC. A wrong expectation then shows up on the reference side instead of looking like a fault in superVU.

@@ -22,11 +22,27 @@
     return lo(0x2d, 0, 0, is, imm(pc, target));
 }
 
-// IBNE to a join at 0x20 past a fall-through at 0x10; ADD.xy of two negatives in the join's
+// What the ADD adds to VF1's x and y, -1 and -2, and the flags of the two sums.
+struct AddCase {
+    const char* name;
+    float x, y; // VF2's lanes
+    uint32_t mac; // bits 0-7: zero of x and y in bits 3 and 2, sign in bits 7 and 6
+    uint32_t status; // bits 0-1: any zero, any sign
+};
+
+// No case without a flag: a run starts with the flags clear, and a lost write would pass.
+constexpr AddCase kAddCases[] = {
+    { "both negative", -1.0f, -1.0f, 0xc0, 0x2 },
+    { "x zero, y negative", 1.0f, -1.0f, 0x48, 0x3 },
+    { "x negative, y zero", -1.0f, 2.0f, 0x84, 0x3 },
+    { "both zero", 1.0f, 2.0f, 0x0c, 0x1 },
+};
+
+// IBNE to a join at 0x20 past a fall-through at 0x10; ADD.xy with the sums of sum in the join's
 // second pair; IBGTZ VI0 at 0x48, never taken, back to 0x38, which cuts the join's block
 // there with the ADD's MAC and status in flight; the run ends at 0x60. A CLIP on the
 // fall-through lands its clip flag in the join, which then keeps its flags in cells.
-VuDiffProgram splitProgram(int vu, bool clip, bool taken)
+VuDiffProgram splitProgram(int vu, const AddCase& sum, bool clip, bool taken)
 {
     std::vector<VuPair> pairs(0x68 / 8, kIdle);
     pairs[0x00 / 8] = { kNopUpper, ibne(1, 0, 0x00, 0x20) };
@@ -40,7 +56,7 @@
     p.pairs = pairs;
     p.vf[0].f[3] = 1.0f;
     p.vf[1] = VuVector { .f = { -1.0f, -2.0f, 3.0f, 0.0f } };
-    p.vf[2] = VuVector { .f = { -1.0f, -1.0f, 0.5f, 2.0f } };
+    p.vf[2] = VuVector { .f = { sum.x, sum.y, 0.5f, 2.0f } };
     p.vi[1] = taken ? 1 : 0;
     p.data.assign(vudiff::dataSize(vu), 0);
     return p;
@@ -51,19 +67,21 @@
 TEST_F(SvuSplitFlags, AWriteInFlightAtTheCutLandsInTheSecondHalf)
 {
     for (int vu = 0; vu < 2; ++vu)
-        for (bool clip : { true, false })
-            for (bool taken : { false, true }) {
-                SCOPED_TRACE("VU" + std::to_string(vu) + (clip ? " CLIP" : " no CLIP")
-                    + (taken ? ", taken" : ", not taken"));
-                const VuDiffProgram p = splitProgram(vu, clip, taken);
-                const VuDiffResult ri = vudiff::runProgram(p, vudiff::kInterpBackend);
-                const VuDiffResult rs = vudiff::runProgram(p, vudiff::kSvuBackend);
-                EXPECT_EQ(ri.vi[kVuRegMac] & 0xff, 0xc0u);
-                EXPECT_EQ(rs.vi[kVuRegMac] & 0xff, 0xc0u);
-                EXPECT_EQ(rs.vi[kVuRegStatus] & 0x3, 0x2u);
-                const std::vector<std::string> d = vudiff::compare(ri, rs);
-                EXPECT_TRUE(d.empty()) << vudiff::joined(d);
-            }
+        for (const AddCase& sum : kAddCases)
+            for (bool clip : { true, false })
+                for (bool taken : { false, true }) {
+                    SCOPED_TRACE("VU" + std::to_string(vu) + (clip ? " CLIP" : " no CLIP")
+                        + (taken ? ", taken, " : ", not taken, ") + sum.name);
+                    const VuDiffProgram p = splitProgram(vu, sum, clip, taken);
+                    const VuDiffResult ri = vudiff::runProgram(p, vudiff::kInterpBackend);
+                    const VuDiffResult rs = vudiff::runProgram(p, vudiff::kSvuBackend);
+                    EXPECT_EQ(ri.vi[kVuRegMac] & 0xff, sum.mac);
+                    EXPECT_EQ(rs.vi[kVuRegMac] & 0xff, sum.mac);
+                    EXPECT_EQ(ri.vi[kVuRegStatus] & 0x3, sum.status);
+                    EXPECT_EQ(rs.vi[kVuRegStatus] & 0x3, sum.status);
+                    const std::vector<std::string> d = vudiff::compare(ri, rs);
+                    EXPECT_TRUE(d.empty()) << vudiff::joined(d);
+                }
 }
 
 } // namespace
